When a recording to files reaches one of the reader's limits, it stops taking inputs while the session may go on for hours. Whatever it wrote since the last once-a-second sync is then left unsynced, so a machine crash can lose the recording's last lines. A recording that stops at a limit should have everything it wrote on the disk at that moment, and a failure to do so should be reported like any other sync failure.

The comment on `kSyncEvery` promises that a crash loses at most one second of a recording. `cycle_done` keeps that promise only while the recording is running. It syncs both files when `second` is true, and afterwards asks `recorder_.full()` whether a limit is reached and calls `stop`. Once the recording has stopped, the `if (stopped_) return;` at the top of `cycle_done` keeps later calls away from the sync. The lines written between the last sync and the stop therefore have no sync of their own until the session's clean end, where `finish` seals the files. Until then they depend on the kernel writing them back in its own time.

Take a last sync at 10.0 s and a cycle at 10.9 s whose lines bring the recorder to its limit. Today `now - synced_` is 900 ms, `second` is false, nothing is synced, and the recording stops with up to 0.9 s of lines not known to be on the disk. With the new condition, `full` holds a reason, so both files are synced in that same cycle and then the recording stops with the same text as before. If the limit falls on a cycle at 11.0 s, `second` is true as well, and one sync serves both purposes.

I ask for `full()` before the sync and make the sync depend on either condition. Syncing separately in the branch that stops at the limit would repeat the error handling, and would sync twice whenever the two conditions meet. Putting the sync into `stop` is worse, because `stop` also serves failed writes and failed syncs, where another sync could fail again and confuse which error is kept. `full()` is const and the sync does not touch the recorder, so asking earlier does not change its answer. The loop over the two files moves into a small helper that returns the first error together with the `.partial` it lies with, and the actions file still goes first.

One outcome does change for a caller. If the sync at the limit fails, `stopped_why()` gives the file and the sync error instead of the limit, and `error_` is set, so `finish` returns that error. This is how a failed once-a-second sync is already treated, and it is the more useful message, since the files may not hold what they should. A recording kept in memory has no `files_`, so it skips the sync and stops at the limit as it does now. `synced_` still moves only when a second has passed.

A test should drive a recording to files up to a limit less than a second after its last sync, then check that it is no longer on, that `stopped_why()` still ends with "the recording stops here", and that `finish` succeeds. The durability itself is hard to observe from a test. A sync made to fail at that cycle would show it, through `stopped_why()` naming the `.partial` file, but whether the existing tests have a way to force that still has to be checked.

@@ -10,6 +10,14 @@
 
 // How often a recording reaches the disk: a crash loses at most this much.
 constexpr auto kSyncEvery = std::chrono::seconds(1);
+
+// What both files hold so far reaches the disk, the actions first. The
+// error lies with the .partial that could not be synced.
+Result<void> sync_both(const RecordFiles& files) {
+    for (auto* file : {files.actions.get(), files.timeline.get()})
+        if (auto r = file->sync(); !r) return fail(r.error().kind, r.error().message, file->partial());
+    return {};
+}
 
 }  // namespace
 
@@ -84,16 +92,17 @@
     }
     write();
     if (stopped_) return;
-    if (second) {
-        synced_ = now;
-        if (files_)
-            for (auto* file : {files_->actions.get(), files_->timeline.get()})
-                if (auto r = file->sync(); !r) {
-                    error_ = Error(r.error().kind, r.error().message, std::nullopt, file->partial());
-                    return stop(file->partial().string() + ": " + r.error().message);
-                }
-    }
-    if (auto full = recorder_.full()) stop(*full + ": the recording stops here");
+    const std::optional<std::string> full = recorder_.full();
+    if (second) synced_ = now;
+    // At a limit too, whatever the time since the last sync: a stopped
+    // recording is not synced again before the session's end, which may be
+    // hours away.
+    if (files_ && (second || full))
+        if (auto r = sync_both(*files_); !r) {
+            error_ = r.error();
+            return stop(error_->file.string() + ": " + error_->message);
+        }
+    if (full) stop(*full + ": the recording stops here");
 }
 
 Result<void> Recording::finish(std::optional<std::uint64_t> last_cycle) {
